The names command can only try a names file by importing it. A refused import reports just the first bad line, so a table with several mistakes has to be corrected and run again once per mistake. An accepted import saves over the label file without saying which labels get a new name. Please let `names` accept `--dry-run` together with `--import`: it should report every refused row, or, if none is refused, the rows that would change a name, and leave the label file untouched. Combining it with `--export` should be a usage error. Ordinary imports and exports must behave as they do today.

The import already works in two stages. ImportTable calls PlanNamesImport, which sorts each row of the table into plan.Changes or plan.Refused without touching the document, and only then calls ApplyNamesImport. The information a user wants before importing therefore exists in memory on every run. The command throws nearly all of it away: on a refusal it prints plan.Refused.front() and returns false, and on success it applies the plan and prints nothing about it.

That hurts most with a table edited by hand in a spreadsheet. Take a CSV whose header is on line 1, with `KAVZone,1,Hall` on line 2, `KAVZon,2,Door` on line 3 and `KAVZone,x,Lobby` on line 4. Today the import names line 3, because of the misspelt category, and exits with ExitFailure. Once line 3 is corrected, the next run names line 4, because `x` is no number. Two mistakes cost two runs, although the first plan held both of them.

With the dry run on the same file, both refusals are printed on io.err, each with its own line number and reason, followed by `nomenta-cli: 2 of 3 rows refused, the import would change nothing`. The exit code is still ExitFailure. The closing sentence matters because line 2 by itself is acceptable, and a reader might otherwise assume that it would be taken. An import is all or nothing, so the preview has to say the same.

The clean case is the other half of the need. Suppose a table has two good rows, KAVZone 1 and KAVZone 2, and zone 2 already has the name given for it. Today this import saves the document and prints no account of the rows. The dry run prints `line 2: KAVZone 1` and then `1 of 2 rows would change a name` on io.out, and it exits with ExitOk. For a workbook, NamesLineText gives `row 2` instead, so the number matches what the spreadsheet shows.

I could have made the ordinary import report every refused row instead of adding an option. I decide against it because the declaration of ImportNames promises that the reason for the first bad line goes to io.err, and scripts or tests may rely on that output. It also would not help anyone who wants to see the effect of a valid table before the label file is overwritten. An explicit option covers both needs and leaves the existing output as it is.

Another possibility is to run the real import on the loaded document and merely skip SaveDocumentTo. That would keep the file safe, but ImportTable stops at the first refusal, and after ApplyNamesImport the labels already carry their new names. Reading the plan is simpler. It also lets PreviewImport take the document as a const reference, so the compiler helps to keep the promise that nothing changes.

The preview and the import must not drift apart, so they should share every step up to the decision. I move the ReadNamesFile switch into ReadTable, which returns an exit code, and the PlanNamesImport call with its error message into PlanImport. Both paths then use the same scope, TNamesScope::AllCategories. PrintRefusal holds the one format for a refused row, so the line that the import prints for its first refusal is the same one the preview prints for that row.

The exit codes follow from this sharing. A names file that cannot be read still gives ExitUsage, one that is read but invalid gives ExitFailure, and a table refused as a whole gives ExitFailure in both modes. A script can therefore use the dry run as a gate before the real import. The one result it cannot predict is a failing save, since it never attempts one, and the comment on PreviewImport says so.

One detail in the plan deserves a place in the output. TNamesChange keeps both GivenName and NewName, and the two can differ, because in a Chinese document a character without a GB2312 code is stored as an ideographic space. The user would probably notice this only on the touchscreen. When the two differ for a listed row, the preview adds `, with blanks for characters the touchscreen cannot show` after the category and number.

I do not print the old and new names themselves. They are UTF-16 in the plan while the streams carry 8-bit text, and the line number already leads the user to the given name in the table. Category and number identify the label, and CategoryInfo gives the category name exactly as the table spells it.

Rows that keep a label's name are counted but not listed. A table that was exported, edited in a few places and imported again consists mostly of such rows, and listing them would bury the interesting ones. They are not entirely without effect, because applying a plan also marks their labels as done. For that reason the summary speaks only of rows that would change a name and does not claim that the other rows do nothing. If a label is named twice, each row is judged separately, which is why the summary counts rows and not labels.

In RunNames the new option is a plain flag, and its branch has to stand before the one that rejects unknown options. The check for exactly one of `--export` and `--import` stays first, so a call with neither still gets the message it gets now. After it, `--dry-run` without an import path is refused with `--dry-run needs --import`. The word that follows `--import` is still taken as the file name, whatever it is, so `--import --dry-run` names a file called `--dry-run`, as it does today. The flag has to come before `--import` or after its file.

The dispatch asks for the preview just before the existing return, when the document is already loaded and the check for workbook support has probably been passed, so a build without workbooks should refuse a dry run on one just as it refuses the import. The usage line that UsageError prints belongs to the command table and not to this code. It still has to be checked whether it should mention the new option.

Tests should pin down four things. A table with two bad rows reports both under the dry run, while a plain import of it still reports only the first. A valid table lists exactly the rows whose names differ and gives the right counts. The bytes of the label file are identical before and after a dry run, whether the table is accepted or refused. Finally, `--dry-run` with `--export` returns ExitUsage and writes no names file.

@@ -4,6 +4,8 @@
  * export onto the label file itself, loads the document and checks xlsx support before
  * dispatching. Import reads the table and, like ImportNames for CSV text, goes through
  * ImportTable, which plans the import and applies it only when the plan holds no refused row.
+ * With --dry-run, PreviewImport makes the same plan but only prints it: neither the document
+ * nor the label file changes.
  */
 #include "base/Utf8Path.h"
 #include "cli/CliDocument.h"
@@ -29,26 +31,38 @@
     return ExitOk;
 }
 
-// Every line is checked before any name changes, so a bad file changes nothing; the
-// first bad line is the one reported.
-bool ImportTable(TMTDataFile& document, const TNamesTable& table, TCliIo io) {
-    TNamesImportPlan plan;
+// Works out the import without changing the document. False when the table as a whole is
+// refused, the reason told on io.err; single bad rows are left in plan.Refused.
+bool PlanImport(const TMTDataFile& document, const TNamesTable& table, TNamesImportPlan& plan, TCliIo io) {
     std::string error;
     if (!PlanNamesImport(document, table, TNamesScope::AllCategories, plan, error)) {
         io.err << "nomenta-cli: " << error << "\n";
         return false;
     }
+    return true;
+}
+
+void PrintRefusal(const TNamesImportPlan& plan, const TRefusedNamesRow& row, TCliIo io) {
+    io.err << "nomenta-cli: " << NamesLineText(plan.Kind, row.Line) << ": " << RefusalText(row) << "\n";
+}
+
+// Every line is checked before any name changes, so a bad file changes nothing; the
+// first bad line is the one reported.
+bool ImportTable(TMTDataFile& document, const TNamesTable& table, TCliIo io) {
+    TNamesImportPlan plan;
+    if (!PlanImport(document, table, plan, io))
+        return false;
     if (!plan.Refused.empty()) {
-        const TRefusedNamesRow& first = plan.Refused.front();
-        io.err << "nomenta-cli: " << NamesLineText(plan.Kind, first.Line) << ": " << RefusalText(first) << "\n";
+        PrintRefusal(plan, plan.Refused.front(), io);
         return false;
     }
     ApplyNamesImport(document, plan);
     return true;
 }
 
-int Import(TMTDataFile& document, const std::string& documentPath, const std::string& namesPath, TCliIo io) {
-    TNamesTable table;
+// Reads the names file into table. ExitOk when it was read; otherwise the code the command
+// exits with, the reason told on io.err.
+int ReadTable(const std::string& namesPath, TNamesTable& table, TCliIo io) {
     std::string error;
     // A file that cannot be read is a usage error (2); a file that is read but invalid gives
     // ExitFailure (1).
@@ -62,10 +76,50 @@
     case TNamesReadResult::Read:
         break;
     }
+    return ExitOk;
+}
+
+int Import(TMTDataFile& document, const std::string& documentPath, const std::string& namesPath, TCliIo io) {
+    TNamesTable table;
+    if (const int result = ReadTable(namesPath, table, io); result != ExitOk)
+        return result;
     if (!ImportTable(document, table, io))
         return ExitFailure;
     // The document is saved back to the label file it was loaded from.
     return SaveDocumentTo(document, documentPath, io) ? ExitOk : ExitFailure;
+}
+
+// Tells what importing the names file would do and changes nothing: every refused row on
+// io.err or, when none is refused, the rows that would change a name on io.out. The exit code
+// is the one the import would give, except that the import can still fail to save.
+int PreviewImport(const TMTDataFile& document, const std::string& namesPath, TCliIo io) {
+    TNamesTable table;
+    if (const int result = ReadTable(namesPath, table, io); result != ExitOk)
+        return result;
+    TNamesImportPlan plan;
+    if (!PlanImport(document, table, plan, io))
+        return ExitFailure;
+    // Each row below the header is either a change or refused.
+    const std::size_t rowCount = plan.Changes.size() + plan.Refused.size();
+    if (!plan.Refused.empty()) {
+        for (const TRefusedNamesRow& row : plan.Refused)
+            PrintRefusal(plan, row, io);
+        io.err << "nomenta-cli: " << plan.Refused.size() << " of " << rowCount
+               << " rows refused, the import would change nothing\n";
+        return ExitFailure;
+    }
+    for (const TNamesChange& change : plan.Changes) {
+        if (!change.NameChanges())
+            continue;
+        io.out << NamesLineText(plan.Kind, change.Line) << ": " << CategoryInfo(change.Category).Name << " "
+               << change.Number;
+        // The label stores the name as the touchscreen can show it, not always as given.
+        if (change.NewName != change.GivenName)
+            io.out << ", with blanks for characters the touchscreen cannot show";
+        io.out << "\n";
+    }
+    io.out << plan.NameChangeCount() << " of " << rowCount << " rows would change a name\n";
+    return ExitOk;
 }
 
 } // namespace
@@ -85,12 +139,15 @@
 int RunNames(std::span<const std::string> args, TCliIo io) {
     const TCliCommand& command = *FindCommand("names");
     std::string file, exportPath, importPath;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--export" || arg == "--import") {
             if (i + 1 >= args.size())
                 return UsageError(command, arg + " needs a file", io);
             (arg == "--export" ? exportPath : importPath) = args[++i];
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return UsageError(command, "unknown option '" + arg + "'", io);
         } else if (file.empty()) {
@@ -104,6 +161,9 @@
     // Exactly one of --export and --import must be given: both empty or both set is a usage error.
     if (exportPath.empty() == importPath.empty())
         return UsageError(command, "give either --export or --import", io);
+    // An export has nothing to preview: it never changes the document.
+    if (dryRun && importPath.empty())
+        return UsageError(command, "--dry-run needs --import", io);
     // The same file under another name (a link, a relative path) counts too: the
     // export would replace the document by its table.
     std::error_code sameError;
@@ -125,6 +185,8 @@
             io.err << "nomenta-cli: cannot write \"" << exportPath << "\": " << xlsx::kNotSupportedMessage << "\n";
         return ExitUsage;
     }
+    if (dryRun)
+        return PreviewImport(document, importPath, io);
     return exportPath.empty() ? Import(document, file, importPath, io) : Export(document, exportPath, io);
 }
 
